The parameter search lists every entry whose name contains the typed fragment, but the result lines do not show where that fragment is. With a short fragment and long, similar names, the user has to read each line again to see why it was found. A digit that also appears in the code in front of the name is misleading, because only the name is searched. Please make the found fragment stand out in the name part of each hit. The text of the lines, their order, the selection and the returned code must stay as they are.

OnSuchen walks the entries of the parameter list, tests UpperCase(text).contains(needle) and adds a plain string made of the code, kCodeSeparator and the name. At that moment the program knows that the name matched, and finding out where would be cheap. The string that goes into mc_Ergebnis keeps none of this. The list box therefore draws a hit exactly as it would draw any other line.

The user pays for that when the names are long and alike. Someone who types a short fragment gets a column of names and has to find the fragment in each of them again. Letter case makes this a little harder, because the comparison ignores it and the match need not look like what was typed. The code in front adds a trap: it is shown in the line but is not searched, so a digit there looks like a match and is none.

The text of the lines must not change. The comment on kCodeSeparator says that OnOK splits the line at that separator, and the comment at the top of the file says that the list text itself carries the result. Brackets or markup around the fragment would appear in what a screen reader reads, and inside the code part they would damage the result. The emphasis therefore belongs in the drawing, and the string stays as it is.

Drawing a list item differently is the job of an item delegate. I add CMatchDelegate in the anonymous namespace, derived from QStyledItemDelegate, and install it on mc_Ergebnis in the constructor, next to the connections for that list. It declares no signals or slots, so it needs no Q_OBJECT and no header change. An item view does not take ownership of its delegate, so the list is passed as the parent and deletes it.

The delegate could draw the whole text itself with the fragment in bold. I decide against that for two reasons. Bold glyphs are wider, so the size hint would have to be computed again, or long lines would be cut off. It would also mean asking the style for an item without text and drawing the text afterwards, and some styles size the selection background by the text. Instead, paint calls the base class first and then lays an underline below the matching characters. The line looks as before apart from the underline, and its size hint stays the inherited one.

The delegate has to know what to look for. Reading the search field while painting would be wrong, because the user can type a new fragment while the old hits are still listed, and the marks would then follow a search that has not run. Each item therefore carries the fragment it was found with, under kRoleNeedle. QString is implicitly shared, so many hits with the same needle cost little. A second role, kRoleNameStart, holds the index at which the name begins in the line.

With that index the delegate does not have to search for the separator again. OnSuchen builds the prefix from the code and kCodeSeparator, and the length of the prefix is the start of the name. FindMatches begins at that index, so a digit in the code is never underlined. This agrees with the condition in OnSuchen, which also tests the name alone.

The positions rely on a property that UpperCase already has. It converts one QChar at a time, so "ß" stays one character and the result is as long as the input. An index found in the upper-case copy is therefore valid in the shown text. With QString::toUpper, each "ß" before the match would shift the underline by one character. Until now a length change would only have affected the comparison, whereas now it would put the mark in the wrong place, so I extend the comment there to say that the delegate depends on it.

Take an entry with code "12" and name "Blei: gesamt", and a needle of "BLEI". Today the item is the string "12: Blei: gesamt" and nothing else. With the change the string is the same, kRoleNameStart is 4, and FindMatches returns one span from 4 up to but not including 8, so "Blei" is underlined. For code "12", name "1,1-Dichlorethan" and needle "1", the shown line is "12: 1,1-Dichlorethan". The spans are 4 to 5 and 6 to 7, and the "1" at index 0 in the code is left unmarked.

A fragment can occur several times and can overlap itself. In a name such as "banana" the needle "ANA" matches at offsets 1 and 3. If the search continued behind the first match, the final "na" would stay unmarked although it belongs to an occurrence. FindMatches therefore moves on by one character and extends the last span when the next one touches or overlaps it, which gives a single underline from offset 1 to 6. An empty needle is contained in every name, so such a search still adds all entries, and FindMatches returns no spans for it before its loop starts.

The geometry comes from the style, not from fixed numbers. SE_ItemViewItemText gives the text rectangle, and PM_FocusFrameHMargin plus one is the margin that Qt's common style leaves on both sides of the text. The horizontal offset of a span is the advance of the text before it, measured in the item's own font. The underline is clipped to the text rectangle, so it cannot run past the text area if a line is too long for the row. This assumes single-line items, which probably holds for this list box but should be checked against its template.

The colour has to follow the selection, since the first hit is normally selected straight away and a mark in the plain text colour could vanish on the highlight. The delegate takes HighlightedText for a selected item and Text otherwise, from the palette group that fits the enabled and active state. That way the underline has the palette colour of the letters above it. It also does not depend on telling two hues apart.

For callers nothing moves. FindParameter still hands back a code taken from the selected line, and the line is built from the same three parts in the same order. Adding a QListWidgetItem instead of a string goes through the same insertion in QListWidget, so the order of the rows is unaffected. Only the look of the hits differs, plus the two extra data roles on each item.

A test should pin down that item texts after a search are still code, separator and name, and that accepting a hit yields the same code as before. For the marks themselves, it can render the list once after searching a fragment and once after an empty search that shows the same entry, and expect the pictures of that row to differ only within the name. A name with "ß" before the match is worth including, as is a digit that occurs both in the code and in the name. I would keep exact pixel positions out of it, because they depend on the font and the style.

@@ -4,6 +4,9 @@
  * selected line again, so the list text itself carries the result. Each change of selection
  * updates the default button, and keyPressEvent asks the same GetDefaultButtonId, which keeps the
  * button's look and the effect of Enter in step.
+ *
+ * Each line also remembers the fragment it was found with. CMatchDelegate underlines that fragment
+ * in the name while painting; the text of the line is never changed for it.
  */
 #include "dialogs/CParameterSucheDlg.h"
 
@@ -15,10 +18,17 @@
 #include "ui/WaitCursor.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +41,83 @@
 // Joins the lines in OnSuchen and splits them in OnOK, so both must use the same text. A code must
 // not contain it, as the split takes its first occurrence.
 const QString kCodeSeparator = QStringLiteral(": ");
+
+// Data of a result item for CMatchDelegate: the fragment the item was found with, in upper case,
+// and the index in the item's text at which the name begins.
+constexpr int kRoleNeedle = Qt::UserRole;
+constexpr int kRoleNameStart = Qt::UserRole + 1;
+
+// A stretch of an item's text, from nStart up to before nEnd.
+struct TextSpan
+{
+    int nStart;
+    int nEnd;
+};
+
+// Where the needle (in upper case) occurs in the text from nNameStart on. Occurrences that touch or
+// overlap give one span; an empty needle gives none.
+QList<TextSpan> FindMatches(const QString &text, int nNameStart, const QString &needle)
+{
+    QList<TextSpan> spans;
+    if (needle.isEmpty())
+        return spans;
+    const QString upper = CParameterSucheDlg::UpperCase(text);
+    const int nLength = int(needle.size());
+    int pos = int(upper.indexOf(needle, nNameStart));
+    while (pos >= 0) {
+        if (!spans.isEmpty() && pos <= spans.last().nEnd)
+            spans.last().nEnd = pos + nLength;
+        else
+            spans.append(TextSpan{pos, pos + nLength});
+        pos = int(upper.indexOf(needle, pos + 1));
+    }
+    return spans;
+}
+
+// Paints a result item as usual and underlines the found fragment in its name. An underline, unlike
+// bold type, leaves the width of the text and so the size of the item as they are.
+class CMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<TextSpan> spans = FindMatches(opt.text, index.data(kRoleNameStart).toInt(),
+                                                  index.data(kRoleNeedle).toString());
+        if (spans.isEmpty())
+            return;
+
+        // The place of the text, with the margin the style leaves on both sides of it.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int nMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect rcText = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                 .adjusted(nMargin, 0, -nMargin, 0);
+        const QFontMetricsF fm(opt.font);
+        const QSize sizeText(qCeil(fm.horizontalAdvance(opt.text)), qCeil(fm.height()));
+        const QRect rcLine = QStyle::alignedRect(opt.direction, opt.displayAlignment, sizeText, rcText);
+
+        // The colour of the letters, so that the line also shows on the selected item.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool bSelected = opt.state & QStyle::State_Selected;
+        const QColor color = opt.palette.color(group, bSelected ? QPalette::HighlightedText : QPalette::Text);
+
+        const qreal top = rcLine.top() + fm.ascent() + fm.underlinePos();
+        const qreal height = qMax(qreal(1), fm.lineWidth());
+        for (const TextSpan &span : spans) {
+            const qreal from = fm.horizontalAdvance(opt.text.left(span.nStart));
+            const qreal to = fm.horizontalAdvance(opt.text.left(span.nEnd));
+            const QRectF rcMark(rcLine.left() + from, top, to - from, height);
+            painter->fillRect(rcMark.intersected(QRectF(rcText)), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -46,6 +133,8 @@
     if (QAbstractButton *cancel = button(ids::IDCANCEL))
         connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     if (mc_Ergebnis) {
+        // The list does not own its delegate; as its child the delegate is deleted with it.
+        mc_Ergebnis->setItemDelegate(new CMatchDelegate(mc_Ergebnis));
         connect(mc_Ergebnis, &QListWidget::itemDoubleClicked, this, &CParameterSucheDlg::OnDblclkErgebnis);
         connect(mc_Ergebnis, &QListWidget::itemSelectionChanged, this, &CParameterSucheDlg::UpdateDefaultButton);
     }
@@ -79,6 +168,7 @@
 {
     QString s = text;
     // QString::toUpper would turn "ß" into "SS"; converting single characters keeps the length.
+    // CMatchDelegate relies on that: a position found in the result is used in the original text.
     for (QChar &c : s)
         c = c.toUpper();
     return s;
@@ -130,8 +220,14 @@
         for (const xml::Element &entry : entries) {
             // Only the name is searched; the item shows code and name as the list writes them.
             const QString text = entry.getAttribute(kAttrText);
-            if (UpperCase(text).contains(needle))
-                mc_Ergebnis->addItem(entry.getAttribute(kAttrCode) + kCodeSeparator + text);
+            if (!UpperCase(text).contains(needle))
+                continue;
+            const QString prefix = entry.getAttribute(kAttrCode) + kCodeSeparator;
+            auto *item = new QListWidgetItem(prefix + text);
+            // Kept with the item, as the search field may change while the hits are still listed.
+            item->setData(kRoleNeedle, needle);
+            item->setData(kRoleNameStart, int(prefix.size()));
+            mc_Ergebnis->addItem(item);
         }
     } catch (const xml::Error &e) {
         mc_Ergebnis->setUpdatesEnabled(true);
